The GuardCode and GuardValue tests both clear the last error and mark the log by hand. Only GuardCode examines the logged line fully. For a throwing body under `kCommon`, GuardValue merely looks for the export's name in the log, so a wrong source line or an extra line would pass. Its silent case never looks at the last error. Please have both tests share one way of starting a case and one definition of a correct log line. GuardValue should be held to that definition, and its silent case should confirm that no last error is recorded. Existing expectations must stay.

The row loop in the GuardCode test does two jobs inline. It first puts the process into a known state with `KXSetLastError(0)` and `fx::TestLog::Watch()`. After the guarded call it decides whether the log is right: the log must start with `[ERROR `, its first newline must be its last character, and it must contain the export's name, the line of the guard's call and the expected text. The GuardValue test repeats the first job by hand and replaces the second with `fx::TestLog::Has(" T_Common ")`, which is a much weaker question.

That weakness matters because GuardValue takes its source line from its own `__builtin_LINE()` default argument, separately from GuardCode. Suppose GuardValue logged line 0 instead of the caller's line, so that the log held ` T_Common 0] ` and a newline. The present `Has` check still finds ` T_Common ` and passes. It would also pass if the guard wrote the line twice. With the full check, the search is for ` T_Common `, the real line number and `] ` with a newline, so line 0 fails. A doubled line fails as well, because the first newline is no longer the last character.

The silent case in GuardValue has a smaller gap. It calls `Watch` again but does not clear the last error, which is still 5009 from the `kCommon` case above it, and it never reads the last error afterwards. If a silent guard stored 5001 there, today's test would not notice. Once the case starts from 0 and expects 0 at the end, the stored 5001 fails the test.

I move the reset into `StartCase` and the log line check into `ExpectOneLine`, both just above the GuardCode test. The null-text branch stays in the loop, because it is a single comparison with the empty string and only the table needs the choice. A helper that also took the last error and a nullable text would need a line argument that means nothing for the silent case. Turning GuardValue into another table does not fit either: one of its bodies returns a `ckxstr` and another returns nothing, so a row could not hold both without extra machinery.

To check the line number, GuardValue has to know where its call stands. Today the call spans several lines because the lambda is written inside the argument list, and compilers may differ on which of those lines `__builtin_LINE()` reports. I therefore name the lambda `fail` and make the call on one line, with `__LINE__ + 1` taken on the line directly before it. Passing an explicit line as the third argument would be simpler, but it would bypass the default argument that I want to pin down. The cost is that the two lines must stay adjacent, so a comment says so. The lambda becomes a const object, which is fine because its call operator is const.

The three expectations on the log move unchanged into `ExpectOneLine`, including their order. Together they also handle an empty log. In that case `log.size() - 1` wraps around to the same value that `find` returns for no match, so the newline check alone would pass, but the `rfind` check for `[ERROR ` at position 0 fails. For a row such as `kBadAlloc` with `kApi`, the search is still for ` T_Api `, the call's line and `] T_Api==>00001391 -- memory error` with a newline, exactly as before.

One thing gets slightly worse: a failing expectation now points at a line inside the helper rather than inside the test. The test name and the printed log still accompany the failure, and the log normally carries the export's name, so I think that is acceptable without adding trace scopes.

Nothing is loosened. Any log that satisfies the new check for `kCommon` contains ` T_Common ` as well, so the old `Has` condition is implied. The checks that `text` is empty, that the last error is 5009, that `reached` is 1 and that the silent case logs nothing all remain. The new expectations follow from how the guard behaves: `CommonFailure` writes one line with an empty text, and `SilentFailure` does not touch the last error.

@@ -100,6 +100,26 @@
 static_assert(noexcept(kx::GuardCode(kApi, kWork)),
               "the guard lets no exception out");
 
+// Clears the last error and marks the log, so whatever a case finds afterwards can only come from
+// its own guard.
+void StartCase() {
+  KXSetLastError(0);
+  fx::TestLog::Watch();
+}
+
+// Expects exactly one log line since StartCase, under the export's name and the line of the
+// guard's call, ending in `text`.
+void ExpectOneLine(const std::string& name, int line, const char* text) {
+  const std::string log = fx::TestLog::Since();
+  EXPECT_EQ(0u, log.rfind("[ERROR ", 0)) << log;
+  EXPECT_EQ(log.size() - 1, log.find('\n')) << log;
+  // The text carries the code as %08x; for example 5009 prints as 00001391, 5001 as 00001389
+  // and 5016 as 00001398.
+  EXPECT_NE(std::string::npos,
+            log.find(" " + name + " " + std::to_string(line) + text))
+      << log;
+}
+
 TEST(GuardCode, EndsEachExceptionWithItsCodeAndOneLine) {
   struct Row {
     Throw what;
@@ -122,43 +142,35 @@
   };
   for (const Row& r : rows) {
     const std::string name = r.failure->function;
-    // Reset first, so a nonzero last error can only come from this row's guard.
-    KXSetLastError(0);
-    fx::TestLog::Watch();
+    StartCase();
     const Call call = Guarded(*r.failure, r.what);
     EXPECT_EQ(r.code, call.rc) << name;
-    const std::string log = fx::TestLog::Since();
     if (r.text == nullptr) {
-      EXPECT_EQ("", log) << name;
+      EXPECT_EQ("", fx::TestLog::Since()) << name;
     } else {
-      // One line, under the export's name and the line of the guard's call.
-      EXPECT_EQ(0u, log.rfind("[ERROR ", 0)) << log;
-      EXPECT_EQ(log.size() - 1, log.find('\n')) << log;
-      // The text carries the code as %08x; for example 5009 prints as 00001391, 5001 as 00001389
-      // and 5016 as 00001398.
-      EXPECT_NE(std::string::npos,
-                log.find(" " + name + " " + std::to_string(call.line) + r.text))
-          << log;
+      ExpectOneLine(name, call.line, r.text);
     }
     EXPECT_EQ(r.lastError, KXGetLastError()) << name;
   }
 }
 
 TEST(GuardValue, EndsWithTheEmptyValue) {
-  KXSetLastError(0);
-  fx::TestLog::Watch();
+  StartCase();
   // The string assigned before the throw is discarded; the guard returns a default-constructed
   // ckxstr instead.
-  const ckxstr text = kx::GuardValue(kCommon, []() -> ckxstr {
+  const auto fail = []() -> ckxstr {
     ckxstr s;
     s.assign("partial", 7);
     throw std::bad_alloc();
-  });
+  };
+  // The guard's call must stay on the line right after this one, whose number the log carries.
+  const int line = __LINE__ + 1;
+  const ckxstr text = kx::GuardValue(kCommon, fail);
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(5009, KXGetLastError());
-  EXPECT_TRUE(fx::TestLog::Has(" T_Common "));
+  ExpectOneLine("T_Common", line, "] \n");
 
-  fx::TestLog::Watch();
+  StartCase();
   int reached = 0;
   // The lambda returns void; `reached` shows the body ran exactly once before the exception was
   // swallowed.
@@ -168,6 +180,7 @@
   });
   EXPECT_EQ(1, reached);
   EXPECT_EQ("", fx::TestLog::Since());
+  EXPECT_EQ(0, KXGetLastError());
   // When nothing throws, the callee's value passes straight through.
   EXPECT_EQ(7, kx::GuardValue(kSilent, [] { return 7; }));
 }
